The GPRS network dialog tests check the stored network list too loosely. After Add, a blank-name refusal, Remove and Export, they look at a few texts of one network, at the list being empty, or not at the list at all. A dialog that damages a neighbouring network, mixes up a text on Add, or saves an edit it should not save would still pass. These tests should confirm the complete stored list, with every text of every network in order. The blank-name refusal should also be checked when networks are already stored. The dialog itself stays as it is.

The tests for the network dialog reread the list from disk through `Stored()`, which is the right source, because it shows what was really written. The weakness is in what they do with the result. Most of them pick out no more than three members of one entry and ignore the rest, so the checks accept many lists that are wrong.

The Add test is the clearest case. It requires two stored networks and then looks at `networkName`, `apn` and `emailPassword` of `stored[0]`. Nothing is said about `stored[1]`, and nothing about the SMTP server, the GPRS user, the GPRS password or the e-mail user of the first network. The point of replacing a network by name is that exactly that network changes and the others survive, and the second half of that claim goes unchecked.

An example shows the effect. Suppose Add writes Alpha with `new.apn` and `Mail-Secret`, but leaves `smtpServer` empty and also overwrites Beta's APN. The size is 2, and the three texts looked at in `stored[0]` are right, so the present test passes. When the whole list is compared with the expected Alpha and `beta_`, the SMTP comparison sees an empty text against `smtp.alpha`, the APN comparison for the second network sees a text other than `beta.apn`, and both fail.

The Remove test has the same hole in a smaller form. It requires one stored network and checks only that its name is `Alpha`. If the dialog saved an Alpha with some other APN, the size would still be 1 and the name still `Alpha`, so the test would pass. Compared with `alpha_` in full, the entry's `apn` has to be `alpha.apn`, and the stray write is caught. This matters because Remove must not write edited fields back to the list.

The import test checks the name and the GPRS password of `stored[1]` and never looks at `stored[0]`. An Add that mixed up the APN and user columns in the record would go unnoticed, although `dlg.apn()` is right in the dialog. The expected second entry is known completely: `Imported`, `imported.apn`, `iu`, `ip`, and three empty texts, since the dialog is opened on `beta_`, whose SMTP server and e-mail texts are empty, and an import line carries only a net id, an APN, a user, a password and a name.

The blank-name test is weak for another reason: its list starts out empty. `Stored().empty()` proves that no nameless network is created, but it cannot show that a refused Add leaves existing networks alone, because there are none. I keep that case as it is and play the same script a second time with `alpha_` and `beta_` stored. The second run must show one box again and leave both networks with all their texts. The first dialog goes into its own block, so that it is gone before the second one is made.

Export has no check of the list at all in its final lines, which only look at the mode of the written file. The network there is named `Net, One`, and the exported file replaces the comma. The stored name should keep it, so I compare the list afterwards with the entry that was stored. If the export changed the stored name to `Net. One`, the present test would not see it and the new comparison would.

All of these want the same operation, so I put it into the fixture as `ExpectStored`, next to `Stored()`. It takes the expected networks in order, rereads the list, requires the sizes to match and compares the seven texts of each pair. Repeating seven comparisons per network in every test would be long, and it would invite the same selective checking that causes the problem now.

I considered `CGPRSNetworkListFile::IsSameNetwork` for the comparison. The list knows a network by its exact name, so that function probably answers a question of identity rather than of content, and it could accept exactly the damage I want to catch. A `memcmp` over the whole `GPRSNetworkEntry` would be strict enough, but it would also cover the 600 reserved bytes, about which these tests make no claim, and a failure would not say which text differs. `EXPECT_STREQ` on each member prints both values, and a `SCOPED_TRACE` with the index says which network is meant.

The size check inside the helper is an `ASSERT_EQ`, so the loop never indexes past the end of a list that came back too short. That assertion leaves only the helper, and the calling test goes on. This is harmless, because the callers no longer index into the stored list themselves. In the Add test it is even useful, since the transcript checks that follow still run and report on their own.

No existing check gets weaker. Each size and each single text compared today is covered by the full comparison, because the expected entries hold the same values: `new.apn` and `Mail-Secret` for the replaced Alpha, `ip` for the imported password, and `Alpha` as the only name after Remove. For the replaced Alpha I write out all seven texts instead of copying `alpha_` and changing one member, so the reader sees exactly what must be on disk.

The change stays within the tests, and I expect the dialog to satisfy it as it stands. The texts Add writes come from the dialog's fields, and in the Add test those were opened on `alpha_`, so everything except the APN equals what was stored before. What the tests now pin down is the full outcome on disk: one network replaced, added or removed, and every other network exactly as it was.

@@ -33,6 +33,22 @@
     CGPRSNetworkListFile file(folder_.path());
     return file.ReadAll();
   }
+  // Requires the list on disk to hold exactly the expected networks in that order. All seven texts
+  // of each are compared, so damage to a neighbouring network or to a single text shows too.
+  void ExpectStored(const GPRSNetworkList& expected) {
+    const GPRSNetworkList stored = Stored();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("stored network " + std::to_string(i));
+      EXPECT_STREQ(stored[i].networkName, expected[i].networkName);
+      EXPECT_STREQ(stored[i].apn, expected[i].apn);
+      EXPECT_STREQ(stored[i].smtpServer, expected[i].smtpServer);
+      EXPECT_STREQ(stored[i].gprsUser, expected[i].gprsUser);
+      EXPECT_STREQ(stored[i].gprsPassword, expected[i].gprsPassword);
+      EXPECT_STREQ(stored[i].emailUser, expected[i].emailUser);
+      EXPECT_STREQ(stored[i].emailPassword, expected[i].emailPassword);
+    }
+  }
   // Binary mode keeps the line endings exactly as given.
   void WriteApnList(const std::string& text) {
     std::ofstream out(folder_ / "APN_List.txt", std::ios::binary);
@@ -111,11 +127,10 @@
   auto dlg = MakeDialog(3, alpha_);
   ASSERT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.networkName(), "Alpha");
-  const GPRSNetworkList stored = Stored();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_STREQ(stored[0].networkName, "Alpha");
-  EXPECT_STREQ(stored[0].apn, "new.apn");
-  EXPECT_STREQ(stored[0].emailPassword, "Mail-Secret");
+  // Only Alpha's APN changes; its other texts and the whole of Beta stay.
+  const GPRSNetworkEntry replaced =
+      MakeNetworkEntry("Alpha", "new.apn", "smtp.alpha", "au", "Alpha-Secret", "eu", "Mail-Secret");
+  ExpectStored({replaced, beta_});
   const auto lines = TranscriptLines();
   const auto end = ControlOf(lines, 7105, 7217, "dialog_end");
   ASSERT_EQ(end["items"].size(), 3u);  // listed once
@@ -129,15 +144,28 @@
   for (const char* secret : {"Alpha-Secret", "Mail-Secret"}) EXPECT_EQ(all.find(secret), std::string::npos);
 }
 
-// A name of only blanks is refused with an error box, and nothing is stored.
+// A name of only blanks is refused with an error box. Nothing is stored in an empty list, and
+// networks that are stored already stay as they were.
 TEST_F(GprsSelectDlgTest, AddWithABlankNameIsRefusedWithTheBox) {
-  Play("when dialog 7105 is shown\nset edit 7223 to \"   \"\npress 7224\n"
-       "answer message box containing \"network name is needed\" with ok\npress 2\n");
+  const char* const script =
+      "when dialog 7105 is shown\nset edit 7223 to \"   \"\npress 7224\n"
+      "answer message box containing \"network name is needed\" with ok\npress 2\n";
+  Play(script);
+  {
+    auto dlg = MakeDialog(3, alpha_);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    ASSERT_EQ(user_->boxes.size(), 1u);
+    EXPECT_EQ(user_->boxes[0].caption, "Error");
+    EXPECT_TRUE(Stored().empty());
+  }
+  Store(alpha_);
+  Store(beta_);
+  Play(script);
   auto dlg = MakeDialog(3, alpha_);
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   ASSERT_EQ(user_->boxes.size(), 1u);
   EXPECT_EQ(user_->boxes[0].caption, "Error");
-  EXPECT_TRUE(Stored().empty());
+  ExpectStored({alpha_, beta_});
 }
 
 // Imported networks follow the stored ones in the combo. Choosing one fills the fields with its
@@ -149,10 +177,8 @@
   auto dlg = MakeDialog(1, beta_);
   ASSERT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.apn(), "imported.apn");
-  const GPRSNetworkList stored = Stored();
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_STREQ(stored[1].networkName, "Imported");
-  EXPECT_STREQ(stored[1].gprsPassword, "ip");
+  // An import line has no SMTP server and no e-mail log-in, so those texts are stored empty.
+  ExpectStored({alpha_, MakeNetworkEntry("Imported", "imported.apn", "", "iu", "ip", "", "")});
 }
 
 // Remove (7220) deletes only a stored network whose fields all still match. After the APN edit
@@ -169,9 +195,8 @@
   auto dlg = MakeDialog(3, alpha_);
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   EXPECT_TRUE(user_->boxes.empty());
-  const GPRSNetworkList stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_STREQ(stored[0].networkName, "Alpha");
+  // Alpha keeps the APN it was stored with, not the one typed over it in the dialog.
+  ExpectStored({alpha_});
 }
 
 struct CapabilityCase {
@@ -222,6 +247,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder_ / "nets.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The comma is replaced in the exported file only; the stored name keeps it.
+  ExpectStored({MakeNetworkEntry("Net, One", "apn1", "", "u1", "p1", "", "")});
 }
 
 }  // namespace
